`InterpretItem` handles almost every body line form inline. One loop body joins continued lines, recognises assignments, applies `# PROP`, `# ADD` and `# SUBTRACT`, and sets up the child for `# Begin`, all mixed with the cursor, depth and recursion. Resolving a file name against the project folder is also written out three times across `Assignment` and `CustomBuildLine`. Please restructure this so that each of these steps can be read and changed on its own, and the loop shows only the order of decisions. Loaded trees, settings, paths, error texts and reported line numbers must stay as they are.

The loop in `InterpretItem` currently does two jobs. It decides what a line is, and it carries out what the line says. The second job takes most of the space: the `# PROP` branch builds and unquotes a value, the `# ADD` and `# SUBTRACT` branch merges switch lists, and the `# Begin` branch checks spelling, finds a kind and invents a default description. Between these blocks sit the parts that really need the parser, namely `line`, `depth`, `commandsOpen` and the recursive call.

The cost is in reading and changing the code. To see whether a `# PROP` line can affect the cursor, I have to read the whole branch and confirm that it touches only `tokens` and `item.Settings`. The same holds for the switch merge, which uses `item.FindSetting`, the rule functions and `item.Settings`. Neither branch needs anything from the parser, but their position inside a member function hides that.

So I want to move each self-contained step into a function in the anonymous namespace and leave the sequence of tests in `InterpretItem`. `SetProperty` and `MergeSwitches` take the item and the tokens. `NewChild` takes the parent and the expanded text. `SplitAssignment` works on the text alone. `ReadJoinedLine` takes the line list and the cursor by reference, because joining continued lines is the one step that has to move it.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they would have access to all the parser state again. `TParserItem` has public `Settings`, `Kind` and `FindSetting`, so free functions are enough, and their signatures show what each step depends on. I also considered a table from verb to handler. It fits badly, because `Begin` recurses and `End` returns from the function, so those two would need special treatment anyway.

The depth check stays in `InterpretItem`, since `depth` belongs to the parser. Its order relative to the spelling check matters. Today a badly spelled Begin line raises "# Begin expected" before `depth` is incremented, and only a well-formed one can raise "Build items are nested too deeply." Calling `NewChild` first and then testing `++depth > MaxItemDepth` keeps that order. The only difference is that the child object is allocated just before the depth test instead of just after it, and if the test fails, the `unique_ptr` releases it.

The spelling check itself has to survive as it is. A line such as a tab followed by `# Begin Target` still tokenises to `#`, `Begin` and `Target`, so it enters the Begin branch, but its expanded text does not start with `# Begin ` and the load fails. `NewChild` makes the same `starts_with` test on the same expanded text. It cuts the prefix by its own length, which is 8, the number written out today. The default text with `$(InputPath)` is still chosen only for a custom build item whose description is empty.

For properties, take `# PROP Output_Dir "Release"`. The tokens are `#`, `PROP`, `Output_Dir` and the quoted word. The present branch joins everything from index 3, finds `_DIR` in the upper-cased name, removes the quotes and stores `Release` under `Output_Dir`. `SetProperty` goes through the same steps and stores the same value. With a bare `# PROP` there are two tokens, and both forms raise "At least 3 tokens expected. 2 found." With `BASE` as the third token the present code continues the loop. In the new function that becomes a return, and the `continue` after the call has the same effect.

The switch lines have a detail that is easy to break by tidying. The condition requires at least three tokens and a third token other than `BASE`. A line that fails it is not skipped. It goes past the Begin and End tests and can still reach the check for a custom build rule. Moving the `BASE` test into `MergeSwitches` would look symmetrical with `SetProperty`, but the `continue` after the call would then swallow such a line. I therefore leave the condition in the loop and say in a comment only that these lines change no setting.

Inside `MergeSwitches` I flatten the choice into a chain: a rule with ADD, a rule with SUBTRACT, then ADD without a rule. The fourth case, SUBTRACT without a rule, deliberately has no branch. The inherited setting is still split, joined with spaces and stored on the item, as it is today. If a parent holds `/a /b` for a tool without a rule and the child has `# SUBTRACT` for that tool with `/a`, the child gets `/a /b` both before and after.

Line joining needs care because of the reported position. The present loop increments the member `line` while it appends. `ReadJoinedLine` receives that same member as `int&`, so the cursor ends on the last physical line used, exactly as now. Any later failure for that line sees the same index. The text is the same too: `CPP=cl \` followed by `/nologo` gives `CPP=cl/nologo`, because the backslash and the blanks before it go and nothing is put in their place. A backslash on the very last line of the file stays in the text, since the count test stops the loop there.

`SplitAssignment` keeps the present rule: there must be an `=`, it must not be at position 0, and every character before it must satisfy `IsNameChar`. For `SOURCE=src/a.cpp` the `=` is at index 6, so the name is `SOURCE` and the value is `src/a.cpp`. For `MY-DEP=1` the hyphen fails the character test, so the line goes on to be expanded and tokenised, as it does today. The two `string_view` results point into `raw`, which lives until the end of the loop iteration, so they remain valid during the call to `Assignment`. That call still receives the value unexpanded.

The repeated path expression belongs to the same clean-up. `USERDEP` inputs, the `SOURCE` path, and the outputs and inputs of a custom build rule all unquote a name, convert its separators and expand it against `folder`. One function, `ProjectPath`, can do this for all three. The `InputPath` variable is different: it keeps the text as written without its quotes, so I must not route it through that function.

The comment at the head of the file describes which state the descent shares across calls. That remains true, but a reader should also learn where the individual line forms are now handled and that only the joining step moves the cursor. I extend that comment, and the explanations that sit in the branches today move with the code they explain, so that none of them describes something that now happens elsewhere.

No caller should notice any of this. The fuzz target loads text with options 7, which includes `loInterpretBody`, so it already runs through this loop, and the signatures it relies on do not change. Tests should pin the points where a careless rewrite would drift: the stored value for a quoted directory property, the two-token `# PROP` message, a Begin line with leading whitespace, a SUBTRACT for a tool without a rule, and the reported line number when a continued line fails. A case with a `# ADD BASE` line inside a custom build item would also guard the fall-through.

@@ -4,7 +4,9 @@
  * from the first CFG= line, and the body as a tree of TParserItem nodes whose root holds the
  * environment's variables. Interpreting the body is a recursive descent on "# Begin" and "# End"
  * that shares the parser's line cursor, its one-level !IF state, the item depth and the
- * custom-build command state across calls; variable and tool-setting lookups walk up the parent
+ * custom-build command state across calls. File-local functions read the single line forms and
+ * apply them to an item; of the shared state they touch only the cursor, when joining continued
+ * lines. Variable and tool-setting lookups walk up the parent
  * chain. Any failure clears the parser and is rethrown with the file, the default configuration
  * and the line number; a parser loads once until Clear.
  */
@@ -63,6 +65,22 @@
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits "NAME=value" at its first '='. Returns false, leaving name and value alone, unless NAME
+// is nonempty and made of letters, digits and underscores only.
+bool SplitAssignment(std::string_view text, std::string_view& name, std::string_view& value) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+        return false;
+    }
+    const std::string_view candidate = text.substr(0, eq);
+    if (!std::all_of(candidate.begin(), candidate.end(), IsNameChar)) {
+        return false;
+    }
+    name = candidate;
+    value = text.substr(eq + 1);
+    return true;
 }
 
 // The first kind whose text starts the line wins. The description is what follows the kind word,
@@ -92,6 +110,25 @@
     return TParserItemKind::Other;
 }
 
+// Makes the child that an expanded "# Begin <kind> <description>" line opens. The caller reads the
+// child's body and adds it to the parent.
+std::unique_ptr<TParserItem> NewChild(TParserItem& parent, std::string_view text) {
+    // The exact "# Begin " spelling is checked because the tokens alone would accept other
+    // spacing.
+    constexpr std::string_view opening = "# Begin ";
+    if (!text.starts_with(opening)) {
+        core::Raise(core::EGeneralError("# Begin expected"));
+    }
+    std::string description;
+    const TParserItemKind kind = KindOf(text.substr(opening.size()), description);
+    // A custom build step without a description gets a default, which is expanded at its End like
+    // any other.
+    if (kind == TParserItemKind::CustomBuild && description.empty()) {
+        description = "Performing Custom Build Step on $(InputPath)";
+    }
+    return std::make_unique<TParserItem>(kind, &parent, std::move(description));
+}
+
 // Without trailing blanks and control characters.
 void TrimRight(std::string& text) {
     // Bytes are compared as unsigned, so characters above 127 are kept and only blanks and control
@@ -99,6 +136,19 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
         text.pop_back();
     }
+}
+
+// The line at the cursor together with the lines it continues on: a line ending in "\" loses the
+// "\" and the blanks before it, and the next line is appended as it stands. The cursor is left on
+// the last line used.
+std::string ReadJoinedLine(const core::TStringListEx& lines, int& line) {
+    std::string text = lines[line];
+    while (text.ends_with('\\') && line + 1 < lines.Count()) {
+        text.pop_back();
+        TrimRight(text);
+        text += lines[++line];
+    }
+    return text;
 }
 
 // Joins the items from `first` on with single spaces; the result is empty when first is at or past
@@ -112,6 +162,61 @@
         text += items[i];
     }
     return text;
+}
+
+// A file name from the body without its quotes, resolved against the project folder.
+std::string ProjectPath(std::string_view name, const std::string& folder) {
+    return platform::ExpandPath(platform::ToNativeSeparators(core::UnquoteText(name)), folder);
+}
+
+// Applies the tokens of a "# PROP <name> <value>" line to the item. BASE lines are ignored, so
+// only the non-BASE form sets a property.
+void SetProperty(TParserItem& item, const std::vector<std::string>& tokens) {
+    if (tokens.size() < 3) {
+        core::Raise(core::EGeneralError("At least 3 tokens expected. " +
+                                        std::to_string(tokens.size()) + " found."));
+    }
+    const std::string& name = tokens[2];
+    if (name == "BASE") {
+        return;
+    }
+    // The value is the remaining tokens joined with single spaces. For names containing "_DIR" in
+    // any case, one pair of quotes is removed: # PROP Output_Dir "Release" stores Release.
+    std::string value = Join(tokens, 3);
+    if (core::UpperCaseAscii(name).find("_DIR") != std::string::npos) {
+        value = std::string(core::UnquoteText(value));
+    }
+    item.Settings[name] = value;
+}
+
+// Applies the tokens of a "# ADD <tool> <switches>" or "# SUBTRACT <tool> <switches>" line; the
+// caller has checked that the tool is there. The switches are merged into the nearest setting for
+// the tool, found on this item or an ancestor, and the result is stored on this item, so a child's
+// change leaves the parent's setting as it was.
+void MergeSwitches(TParserItem& item, const std::vector<std::string>& tokens) {
+    const bool adding = tokens[1] == "ADD";
+    const std::string& tool = tokens[2];
+    core::TStringListEx current;
+    if (const std::string* setting = item.FindSetting(tool)) {
+        current.SplitWhitespace(*setting);
+    }
+    core::TStringListEx switches;
+    for (std::size_t i = 3; i < tokens.size(); ++i) {
+        switches.Add(tokens[i]);
+    }
+    const TParamRule* rule = FindParamRule(tool);
+    if (rule != nullptr && adding) {
+        AddSwitches(*rule, switches, current);
+    } else if (rule != nullptr) {
+        SubtractSwitches(*rule, switches, current);
+    } else if (adding) {
+        // Tools without a rule only take ADD, appended in order; a SUBTRACT for them copies the
+        // inherited value onto the item unchanged.
+        for (const std::string& s : switches.Strings()) {
+            current.Add(s);
+        }
+    }
+    item.Settings[tool] = current.Join(' ');
 }
 } // namespace
 
@@ -416,13 +521,7 @@
     // file. A nested "# Begin" recurses on the same cursor, and this loop's ++line then steps past
     // the child's End line.
     for (; line < lines.Count(); ++line) {
-        std::string raw = lines[line];
-        // A line ending in "\" continues on the next one.
-        while (raw.ends_with('\\') && line + 1 < lines.Count()) {
-            raw.pop_back();
-            TrimRight(raw);
-            raw += lines[++line];
-        }
+        const std::string raw = ReadJoinedLine(lines, line);
         // Directives are handled even inside an inactive branch, which is what lets !ELSE and
         // !ENDIF turn lines back on; all other inactive lines, including Begin and End, are
         // skipped.
@@ -438,14 +537,12 @@
             continue;
         }
         commandsOpen = false;
-        const std::size_t eq = raw.find('=');
-        const std::string_view name = std::string_view(raw).substr(0, eq);
-        // A line "NAME=value", with a nonempty NAME of letters, digits and underscores only, is an
-        // assignment. It is recognised before the "#" lines and receives its value unexpanded;
-        // Assignment does the expansion.
-        if (eq != std::string::npos && eq > 0 &&
-            std::all_of(name.begin(), name.end(), IsNameChar)) {
-            Assignment(item, name, std::string_view(raw).substr(eq + 1));
+        // Assignments are recognised before the "#" lines. Assignment receives the value
+        // unexpanded and does the expansion.
+        std::string_view name;
+        std::string_view value;
+        if (SplitAssignment(raw, name, value)) {
+            Assignment(item, name, value);
             continue;
         }
         const std::string expanded = ExpandVariables(item, raw);
@@ -453,74 +550,23 @@
         if (tokens.size() >= 2 && tokens[0] == "#") {
             const std::string& verb = tokens[1];
             if (verb == "PROP") {
-                if (tokens.size() < 3) {
-                    core::Raise(core::EGeneralError("At least 3 tokens expected. " +
-                                                    std::to_string(tokens.size()) + " found."));
-                }
-                // BASE lines are ignored, so only the non-BASE form sets a property.
-                if (tokens[2] == "BASE") {
-                    continue;
-                }
-                // The value is the remaining tokens joined with single spaces. For names
-                // containing "_DIR" in any case, one pair of quotes is removed: # PROP Output_Dir
-                // "Release" stores Release.
-                std::string value = Join(tokens, 3);
-                const std::string upper = core::UpperCaseAscii(tokens[2]);
-                if (upper.find("_DIR") != std::string::npos) {
-                    value = std::string(core::UnquoteText(value));
-                }
-                item.Settings[tokens[2]] = value;
+                SetProperty(item, tokens);
                 continue;
             }
-            // Switches are merged into the nearest setting for the tool, found on this item or an
-            // ancestor, and the result is stored on this item, so a child's change leaves the
-            // parent's setting as it was. Tools without a rule only take ADD, appended in order; a
-            // SUBTRACT for them copies the inherited value onto the item unchanged.
+            // An ADD or SUBTRACT line without a tool, or for BASE, changes no setting.
             if ((verb == "ADD" || verb == "SUBTRACT") && tokens.size() >= 3 &&
                 tokens[2] != "BASE") {
-                const std::string& tool = tokens[2];
-                core::TStringListEx current;
-                if (const std::string* setting = item.FindSetting(tool)) {
-                    current.SplitWhitespace(*setting);
-                }
-                core::TStringListEx switches;
-                for (std::size_t i = 3; i < tokens.size(); ++i) {
-                    switches.Add(tokens[i]);
-                }
-                if (const TParamRule* rule = FindParamRule(tool)) {
-                    if (verb == "ADD") {
-                        AddSwitches(*rule, switches, current);
-                    } else {
-                        SubtractSwitches(*rule, switches, current);
-                    }
-                } else if (verb == "ADD") {
-                    for (const std::string& s : switches.Strings()) {
-                        current.Add(s);
-                    }
-                }
-                item.Settings[tool] = current.Join(' ');
+                MergeSwitches(item, tokens);
                 continue;
             }
             if (verb == "Begin") {
-                // The exact "# Begin " spelling is checked because the tokens alone would accept
-                // other spacing. A custom build step without a description gets a default, which
-                // is expanded at its End like any other.
-                if (!expanded.starts_with("# Begin ")) {
-                    core::Raise(core::EGeneralError("# Begin expected"));
-                }
-                std::string description;
-                const TParserItemKind kind =
-                    KindOf(std::string_view(expanded).substr(8), description);
-                if (kind == TParserItemKind::CustomBuild && description.empty()) {
-                    description = "Performing Custom Build Step on $(InputPath)";
-                }
+                std::unique_ptr<TParserItem> child = NewChild(item, expanded);
                 // depth counts open nested items, so a load fails beyond MaxItemDepth instead of
                 // recursing further. The ++line skips the Begin line, and the child joins the tree
                 // only after its body has been read.
                 if (++depth > MaxItemDepth) {
                     core::Raise(core::EGeneralError("Build items are nested too deeply."));
                 }
-                auto child = std::make_unique<TParserItem>(kind, &item, std::move(description));
                 ++line;
                 InterpretItem(*child);
                 --depth;
@@ -556,8 +602,7 @@
         item.Variables["___USERDEP___"] = std::string(value);
         if (item.Kind == TParserItemKind::CustomBuild) {
             for (const std::string& input : Tokens(ExpandVariables(item, value))) {
-                item.Inputs.push_back(platform::ExpandPath(
-                    platform::ToNativeSeparators(core::UnquoteText(input)), folder));
+                item.Inputs.push_back(ProjectPath(input, folder));
             }
         }
         return;
@@ -571,8 +616,7 @@
     // InputDir and InputName come from the path resolved against the project folder, so
     // "src/a.cpp" gives InputName "a"; InputPath keeps the text as written, without its quotes.
     if (core::SameText(name, "SOURCE") && item.HasAncestorOfKind(TParserItemKind::Target)) {
-        const std::string path =
-            platform::ExpandPath(platform::ToNativeSeparators(core::UnquoteText(expanded)), folder);
+        const std::string path = ProjectPath(expanded, folder);
         item.Variables["InputDir"] = platform::ExtractFileDir(path);
         item.Variables["InputPath"] = std::string(core::UnquoteText(expanded));
         item.Variables["InputName"] = platform::FileNameWithoutExt(path);
@@ -598,8 +642,7 @@
     const bool firstRule = item.Outputs.empty();
     const auto add = [&](std::vector<std::string>& target, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            target.push_back(platform::ExpandPath(
-                platform::ToNativeSeparators(core::UnquoteText(tokens[i])), folder));
+            target.push_back(ProjectPath(tokens[i], folder));
         }
     };
     add(item.Outputs, 0, colon);
